The scroll pixel tests compare the window with a drawing of the whole search tree and with nothing else. The result view can also draw the move sequence alone, but no step chooses that drawing. Its repaints and scrolls therefore go unchecked here, as does the moment when a scrolled view changes from one drawing to the other and its scroll range changes too. Please let a test case change the view mode as one of its steps, and cover the move sequence with full repaints, line and page scrolls, and switches made while scrolled. A failure should say which mode was showing.

These tests hold the window to a strict rule: after each step, its pixels equal a drawing of the whole list cut to the window at the scroll position. The reference drawing comes from `Expected`, which calls `DrawResult` with `ViewMode::Tree` written into the call. The rule is general, but the reference covers one of the two modes. `ViewMode::Result`, which draws the path in a single column, has no reference here.

The steps have the same limit. A `Step` is either a scroll action on a bar or, when `action` is empty, a jump in thousandths of the range followed by `Invalidate`. Neither form can express choosing another mode. Even if a test changed the mode by other means, `Expected` would still draw the tree, and the comparison would fail for a view that is working correctly.

The gap matters because a mode change is a demanding moment for a scroll view. I know from the program that the view sizes its scroll range from its drawing and that the bars are updated once the paint is over. A switch while scrolled can therefore shrink a range, pull the position back and move pixels that have just been drawn. Leftovers of the old drawing would show up exactly there, and a pixel comparison catches them well.

I considered giving each case a fixed mode next to its `Tree` and frame size. That would cover scrolling in the move sequence, but it could not express a switch in the middle of a sequence, which is the more interesting half. Making the mode a kind of step covers both: a case that wants the move sequence throughout simply chooses it first. It also leaves the shape of `PixelCase` and the existing cases alone.

So `Step` gets an optional `mode` as its last member, with a default of `std::nullopt`. Putting it last matters because the existing helpers use positional aggregate initialisation, and the one for scroll actions passes just the action and the bar. Those initialisers keep their meaning and get an empty mode. A small helper, `Show`, builds the new kind of step, so the case table reads in the same way as with `Scroll` and `Repaint`.

In `Do`, the new branch stands between the scroll action and the jump. It sends the command found in the mode's row through the fixture's `Command`, which takes the frame's route and reports whether anybody handled it. I prefer this to assigning `m_nViewMode` directly: an assignment would skip the view's own reaction to the choice, and that reaction is part of what the pixels should prove. The branch then falls through to the same `Settle` as the other steps.

The reference needs to know the mode as well. Reading it from the view would be easy, but then a command that did nothing would go unnoticed: the view would stay on the tree and the reference would follow it. I keep the expected mode in the fixture as `m_mode`, set it from the step and pass it to `DrawResult`. The branch also checks that the command was handled and that `m_nViewMode` has become the expected one, so a broken route is reported as such and not just as differing images.

`m_mode` starts as `ViewMode::Tree`, which is also the initial value of the view's `m_nViewMode`. A case without a mode step thus compares with the same drawing as today. For example, `Repaint(500, 500)` still has an empty `action` and an empty `mode`, so it reaches the final branch, scrolls to half of each maximum, and is compared with the tree.

Take the steps `Show(ViewMode::Result)` and then a vertical `kLineAdd`. With the present `Step`, the first cannot be written at all, and a line scroll is compared with the tree. With the new member, the first step carries an empty action and the mode `Result`, so `Do` sends `ID_VIEW_RESULT` and `Expected` draws the path. The line scroll after it leaves `m_mode` alone, so its strip is compared with the move sequence too.

The new cases must not assume ranges that may not exist, because the test asserts that a bar has a maximum above 0 before it triggers an action on it. In the move sequence I scroll the vertical bar only. The large search stops at the solver's limit of 284 nodes, and an expansion creates at most four children, so the path is probably at least some seventy boards long, far taller than either frame. A single column may well fit the width, so I trigger no horizontal action in that mode.

For the wide values, the path is probably just ten boards, and I would rather not depend on how tall that column is. That case therefore uses jumps, which work with a maximum of 0 as well: any permille of 0 is position 0. The switch cases start from a scrolled tree. One goes to the end of both bars, chooses the move sequence and scrolls up by lines. The other starts in the middle, goes to the move sequence and returns to the tree, where both bars are scrolled again.

The failure text needs a small addition, because a step number and a position no longer identify the drawing. It now also names the mode, using the `word` from the mode's row, so it reads `tree` or `result`. The comments on the file's purpose, on `Step` and on `Expected` speak of the list or of two kinds of step, so I bring them in line. What the tests should pin down is the same rule as before, now in either mode and across the change between them.

@@ -1,6 +1,7 @@
-// What the result view shows after full repaints and after line and page scrolls (which move
-// the pixels already drawn and repaint only the strip that comes into view): after every step,
-// the window shows exactly the drawing of the whole list cut to the window.
+// What the result view shows after full repaints, after line and page scrolls (which move the
+// pixels already drawn and repaint only the strip that comes into view) and after a change of
+// the view mode: after every step, the window shows exactly the drawing of the whole list in
+// the view's mode, cut to the window.
 
 #include "tests/app/DocViewFixture.h"
 
@@ -49,14 +50,21 @@
 
 enum class Bar { Horizontal, Vertical };
 
-// One step: a scroll action on a bar, or (bar unused) a jump to a position given in
-// thousandths of the range, followed by a repaint of the whole window.
+// One step: a scroll action on a bar, the choice of a view mode (bar unused), or, with neither,
+// a jump to a position given in thousandths of the range, followed by a repaint of the whole
+// window.
 struct Step {
     std::optional<QAbstractSlider::SliderAction> action;
     Bar bar = Bar::Vertical;
     int permilleX = 0;
     int permilleY = 0;
-};
+    std::optional<ViewMode> mode = std::nullopt;
+};
+
+// Chooses the mode with its View command; the scroll position is left to the view.
+Step Show(ViewMode mode) {
+    return Step{std::nullopt, Bar::Vertical, 0, 0, mode};
+}
 
 Step Repaint(int permilleX, int permilleY) {
     return Step{std::nullopt, Bar::Vertical, permilleX, permilleY};
@@ -108,6 +116,10 @@
     void Do(const Step& step) {
         if (step.action) {
             BarOf(step.bar)->triggerAction(*step.action);
+        } else if (step.mode) {
+            m_mode = *step.mode;
+            EXPECT_TRUE(Command(RowOf(m_mode).command)) << RowOf(m_mode).word;
+            EXPECT_EQ(View().m_nViewMode, m_mode);
         } else {
             const QScrollBar* h = BarOf(Bar::Horizontal);
             const QScrollBar* v = BarOf(Bar::Vertical);
@@ -128,7 +140,7 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // A drawing of the whole list, cut to the window at the scroll position.
+    // A drawing of the whole list in the expected mode, cut to the window at the scroll position.
     QImage Expected(const NodeList& nodes) const {
         const QWidget* viewport = Area()->viewport();
         const CPoint pos = View().GetScrollPosition();
@@ -136,10 +148,14 @@
         {
             QPainter painter(&whole);
             CDC dc(painter);
-            DrawResult(dc, nodes, ViewMode::Tree);
+            DrawResult(dc, nodes, m_mode);
         }
         return whole.copy(pos.x, pos.y, viewport->width(), viewport->height());
     }
+
+    // The mode the steps chose last, kept apart from the view's own, so that a command that
+    // changes nothing is noticed.
+    ViewMode m_mode = ViewMode::Tree;
 };
 
 TEST_P(ScrollPixels, EveryStepShowsTheWholeDrawingCutToTheWindow) {
@@ -157,7 +173,8 @@
         Do(step);
         const CPoint pos = View().GetScrollPosition();
         ASSERT_EQ(Window(), Expected(nodes))
-            << "after step " << i << ", at (" << pos.x << ", " << pos.y << ")";
+            << "after step " << i << ", in mode " << RowOf(m_mode).word << ", at (" << pos.x
+            << ", " << pos.y << ")";
     }
 }
 
@@ -186,6 +203,30 @@
     {"WideValuesLinesRight", Tree::WideValues, kTall,
      Repeat({Scroll(Bar::Horizontal, kLineAdd)}, 30)},
     {"WideValuesLinesDown", Tree::WideValues, kTall, Repeat({Scroll(Bar::Vertical, kLineAdd)}, 30)},
+    // The move sequence is one column, so only its vertical bar is sure to have a range.
+    {"MoveSequenceFullRepaints", Tree::Largest, kTall,
+     {Show(ViewMode::Result), Repaint(0, 0), Repaint(0, 500), Repaint(13, 777),
+      Repaint(1000, 1000)}},
+    {"MoveSequenceLinesDown", Tree::Largest, kTall,
+     Join({{Show(ViewMode::Result)}, Repeat({Scroll(Bar::Vertical, kLineAdd)}, 15)})},
+    {"MoveSequencePagesDownThenLinesUp", Tree::Largest, kTall,
+     Join({{Show(ViewMode::Result)},
+           Repeat({Scroll(Bar::Vertical, kPageAdd)}, 4),
+           Repeat({Scroll(Bar::Vertical, kLineSub)}, 7)})},
+    {"MoveSequenceToTheEndAndBackByPages", Tree::Largest, kNarrow,
+     Join({{Show(ViewMode::Result), Scroll(Bar::Vertical, QAbstractSlider::SliderToMaximum)},
+           Repeat({Scroll(Bar::Vertical, kPageSub)}, 3)})},
+    {"WideValuesMoveSequence", Tree::WideValues, kNarrow,
+     {Show(ViewMode::Result), Repaint(0, 0), Repaint(321, 654), Repaint(1000, 1000)}},
+    // A switch while scrolled: the range changes under the position.
+    {"TreeEndToMoveSequence", Tree::Largest, kNarrow,
+     Join({{Scroll(Bar::Vertical, QAbstractSlider::SliderToMaximum),
+            Scroll(Bar::Horizontal, QAbstractSlider::SliderToMaximum), Show(ViewMode::Result)},
+           Repeat({Scroll(Bar::Vertical, kLineSub)}, 5)})},
+    {"TreeMiddleToMoveSequenceAndBack", Tree::Largest, kNarrow,
+     Join({{Repaint(500, 500), Show(ViewMode::Result), Scroll(Bar::Vertical, kLineAdd),
+            Show(ViewMode::Tree)},
+           Repeat({Scroll(Bar::Horizontal, kLineAdd), Scroll(Bar::Vertical, kLineAdd)}, 3)})},
 };
 INSTANTIATE_TEST_SUITE_P(Scrolls, ScrollPixels, ::testing::ValuesIn(kPixelCases),
                          [](const ::testing::TestParamInfo<PixelCase>& info) {
